The test of the 48 x 48 icon says that every third row and column blends its two neighbours, but for those blended pixels it checks only the alpha. A blend of opaque icon pixels could come out in a wholly foreign colour and still pass. When that test does fail, it gives only a number of mismatches, while the test of the other sizes names the first few pixels with their values.

Blends of opaque icon pixels should have their colour checked against the pixels they come from. A failure at 48 should say where it is, what was found and what was wanted.

The 48 x 48 test sorts every pixel with the `sources` lambda, which gives the icon columns or rows that a picture column or row covers. Where both answers agree in x and y, the pixel falls whole on one icon pixel and is compared exactly. Everywhere else the pixel is a blend, and the present code looks only at `got >> 24`: zero is required when all sources are transparent, and 0xFF when all are opaque. Red, green and blue of a blended pixel are never read.

That is a real hole, because a blend goes wrong in its colour more easily than in its alpha. Swapped channels, an overflow in a sum or a neighbour taken from the wrong row would all leave opaque pixels opaque. If the fault touched only the blending step, the whole pixels would still match, and the test would pass on a visibly wrong picture.

Take picture pixel (1, 0). `sources(1)` gives columns 0 and 1, and `sources(0)` gives row 0 twice. Suppose the two icon pixels are 0xFF800000 and 0xFFFF0000, a dark and a bright red, and the file holds 0xFF00FF00, pure green. Today `allOpaque` is true, the alpha is 0xFF, and nothing is counted. With a check per channel, the green value 0xFF lies above the highest green among the sources, which is 0, so the pixel is a mismatch.

The question is how strict the colour check may be. Computing the expected blend and comparing it exactly would tie the test to one rounding rule, and perhaps to one way of averaging, neither of which the test's comment promises. In the example, 0xFFBF0000 and 0xFFC00000 are both honest averages. What any blend with non-negative weights has in common is that each channel lies between the lowest and the highest value of that channel among its sources. I check that range, which accepts both averages and refuses the green. Where all sources are equal, the range shrinks to a single value and the check becomes exact by itself.

The same range covers alpha. When every source has alpha 0xFF, the range for that channel is 0xFF to 0xFF, so including it keeps the present opacity requirement in full. The check for transparent sources stays a separate condition on alpha alone, because the colour bits behind a zero alpha mean nothing on the screen and the test has no reason to demand anything of them.

Blends of opaque and transparent icon pixels need care. Their colour depends on whether the averaging weighs colour by alpha, and that is decided in the build step which writes the pictures, so it would have to be checked there first. The present test expects nothing of these pixels, and I keep it that way instead of asserting a rule I would only be guessing. The colour check therefore applies only where all four sources are opaque.

The second weakness is what a failure says. The test for 32, 64 and 128 reports the first three wrong pixels with position, found value and expected value, then the total. The 48 test only increments `mismatches` and compares it with 0 at the end. If pixel (2, 0) held 0xFF000000 where the icon has 0xFF0000FF, the output would be a count of 1 and no hint where to look. With one more rule feeding that count, it would not even be clear which rule was broken.

I could copy the `++mismatches <= 3` condition into each of the three checks at 48, but then the limit and the message format would stand in four places. A small counter that takes the position, the found value and a text for what was wanted serves both tests. For whole pixels that text is the icon's value, for transparent sources it is the word transparent, and for opaque blends it lists the four source values. The green example then reads "(1, 0): ff00ff00 not a blend of ff800000, ffff0000, ff800000, ffff0000". The pairs repeat because both rows are row 0.

Sharing the counter has two small effects on the output of the other test. Values are now padded to eight hex digits, so a fully transparent zero prints as 00000000 and not as 0, which makes the alpha byte easy to find. The reported source line is the one inside the counter, but the `SCOPED_TRACE(side)` already there still names the size, and the test's own name identifies the 48 case. The conditions and the final comparison of the count with 0 mean what they meant before.

For pictures that are right, nothing changes: whole pixels are still compared exactly, the number of whole pixels must still be 32 * 32, and a true blend always lies inside its range. A pixel can be counted once at most, because the sources cannot be all transparent and all opaque at the same time. The comment above the 48 test should state the new expectation, since it explains what a blended pixel has to satisfy. The new code also needs a few standard headers, which I include directly.

@@ -2,6 +2,11 @@
 // its scaled copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/icon.h"
@@ -19,6 +24,37 @@
     if (icon == nullptr) throw std::runtime_error("the program icon does not decode");
     return *icon;
 }
+
+// 0xAARRGGBB as eight hex digits.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return digits.str();
+}
+
+// Whether alpha, red, green and blue of `got` each lie between the lowest and the highest value of that
+// channel in `sources`, as they do in any blend of them.
+bool EachChannelWithin(std::uint32_t got, const std::array<DWORD, 4>& sources) {
+    for (int shift : {24, 16, 8, 0}) {
+        const auto channel = [shift](std::uint32_t argb) { return (argb >> shift) & 0xFF; };
+        const auto [low, high] = std::minmax(
+            {channel(sources[0]), channel(sources[1]), channel(sources[2]), channel(sources[3])});
+        if (channel(got) < low || channel(got) > high) return false;
+    }
+    return true;
+}
+
+// Counts the wrong pixels of one picture and reports the first three with their place and value.
+class PixelMismatches {
+public:
+    void Add(int x, int y, std::uint32_t got, const std::string& wanted) {
+        if (++m_count <= 3) ADD_FAILURE() << "(" << x << ", " << y << "): " << Hex(got) << " not " << wanted;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 TEST(IconPngs, EachSizeIsThereAtItsSize) {
     for (int side : {32, 48, 64, 128}) {
@@ -43,28 +79,29 @@
         ASSERT_TRUE(png.has_value());
         ASSERT_EQ(png->width, side);
         const int factor = side / 32;
-        int mismatches = 0;
+        PixelMismatches mismatches;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const DWORD expected = icon.Argb(x / factor, y / factor);
                 if (side == 32 && expected >> 24 == 0) ++transparent;
-                if (png->Argb(x, y) != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << png->Argb(x, y) << " not " << expected;
+                if (png->Argb(x, y) != expected) mismatches.Add(x, y, png->Argb(x, y), Hex(expected));
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count(), 0);
     }
     EXPECT_GT(transparent, 0) << "the icon's corners show the desktop through";
 }
 
 // At 48, two of every three rows and columns are exactly one icon pixel; the third blends its two
-// neighbours, and a blend of two transparent pixels stays transparent (no black fringe).
+// neighbours. A blend of transparent pixels stays transparent (no black fringe); a blend of opaque ones
+// stays opaque, with its red, green and blue each between theirs.
 TEST(IconPngs, FortyEightKeepsTheIconsPixelsWhereTheyFallWhole) {
     const IconObject& icon = ProgramIcon();
     const auto png = test::ReadPng(IconFile(48));
     ASSERT_TRUE(png.has_value());
     ASSERT_EQ(png->width, 48);
     auto sources = [](int at) { return std::pair{2 * at / 3, (2 * at + 1) / 3}; };
-    int whole = 0, mismatches = 0;
+    int whole = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             const auto [x0, x1] = sources(x);
@@ -72,20 +109,21 @@
             const std::uint32_t got = png->Argb(x, y);
             if (x0 == x1 && y0 == y1) {
                 ++whole;
-                if (got != icon.Argb(x0, y0)) ++mismatches;
+                if (got != icon.Argb(x0, y0)) mismatches.Add(x, y, got, Hex(icon.Argb(x0, y0)));
                 continue;
             }
-            bool allTransparent = true, allOpaque = true;
-            for (int sy : {y0, y1})
-                for (int sx : {x0, x1}) {
-                    allTransparent = allTransparent && icon.Argb(sx, sy) >> 24 == 0;
-                    allOpaque = allOpaque && icon.Argb(sx, sy) >> 24 == 0xFF;
-                }
-            if (allTransparent && got >> 24 != 0) ++mismatches;
-            if (allOpaque && got >> 24 != 0xFF) ++mismatches;
+            const std::array<DWORD, 4> from{icon.Argb(x0, y0), icon.Argb(x1, y0), icon.Argb(x0, y1),
+                                            icon.Argb(x1, y1)};
+            const auto allHaveAlpha = [&from](DWORD alpha) {
+                return std::all_of(from.begin(), from.end(), [alpha](DWORD argb) { return argb >> 24 == alpha; });
+            };
+            if (allHaveAlpha(0) && got >> 24 != 0) mismatches.Add(x, y, got, "transparent");
+            if (allHaveAlpha(0xFF) && !EachChannelWithin(got, from))
+                mismatches.Add(x, y, got, "a blend of " + Hex(from[0]) + ", " + Hex(from[1]) + ", " + Hex(from[2]) +
+                                              ", " + Hex(from[3]));
         }
     EXPECT_EQ(whole, 32 * 32) << "every icon pixel falls whole somewhere";
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 }  // namespace
